A form loses its own style or extended style masks when its window is created while the live suggestion record has no masks of that kind. The form's masks should then still apply, so that the window gets the style the form was given. Masks that the live record does supply must still win.

CreateParams chooses between two sources of masks by asking only whether a live record S exists. With a record, it applies StyleAnd and StyleOr if ValidFields contains fcStyle, and the extended pair if it contains fcExStyle. The form's own FStyleAnd, FStyleOr, FExStyleAnd and FExStyleOr are used only in the else branch, when there is no record. A record that exists but leaves out fcStyle therefore selects neither source, and the platform's style passes through unmasked.

This matters because the masks and the window need not belong to the same moment. UseKivControlSuggestions copies the masks into the form, while a form gets its window only when it is first shown or asked for its Handle. By then the live record may be a different one. Suppose the form holds FStyleAnd 0xFF3FFFFF and FStyleOr 0x80000000, the inherited Params.Style is 0x00CF0000, and the live record contains only fcSize. The present code leaves 0x00CF0000, so the caption bits stay and WS_POPUP is missing. With the fallback, the result is 0x800F0000. If the same record does contain fcStyle, its own masks are applied exactly as they are today.

I make the decision separately for each pair: the record's masks if the record marks them valid, otherwise the form's. Always using the form's stored masks would be shorter, but it would change which source wins when a live record supplies masks, and that precedence should stay. The two pairs have to be independent, because a record can contain fcExStyle without fcStyle, and then only the ordinary style should fall back to the form.

A form that was never given masks sees no difference, since an AND with 0xFFFFFFFF and an OR with 0 leave the style unchanged. Having no live record also gives the same result as before. A test should give a form both mask pairs under one record, replace that record with one that contains only one of the two fields, create the window, and check both styles. I also want a short comment where the masks are stored, because it is not obvious there that they outlive the record.

@@ -65,6 +65,8 @@
     SetLeft(L);
     SetTop(T);
   }
+  // The masks stay with the form: its window may be made while a later record is live, one
+  // that gives no masks of its own (see CreateParams).
   if (F.Contains(fcStyle)) {
     FStyleAnd = S->StyleAnd;
     FStyleOr = S->StyleOr;
@@ -79,14 +81,15 @@
   TForm::CreateParams(Params);
   const TKivFormCreateSuggestions* S =
       gKivControl ? gKivControl->GetFormCreateSuggestions() : nullptr;
-  if (S) {
-    if (S->ValidFields.Contains(fcStyle)) Params.Style = (Params.Style & S->StyleAnd) | S->StyleOr;
-    if (S->ValidFields.Contains(fcExStyle))
-      Params.ExStyle = (Params.ExStyle & S->ExStyleAnd) | S->ExStyleOr;
-  } else {
+  // Each pair of masks on its own: the live record's when it gives one, else the form's.
+  if (S && S->ValidFields.Contains(fcStyle))
+    Params.Style = (Params.Style & S->StyleAnd) | S->StyleOr;
+  else
     Params.Style = (Params.Style & FStyleAnd) | FStyleOr;
+  if (S && S->ValidFields.Contains(fcExStyle))
+    Params.ExStyle = (Params.ExStyle & S->ExStyleAnd) | S->ExStyleOr;
+  else
     Params.ExStyle = (Params.ExStyle & FExStyleAnd) | FExStyleOr;
-  }
 }
 
 namespace {
